The tests of account locks leave much of a lock's life open. The cooling-off test would accept a first lock of ten seconds or a second of seventy, and it follows no third or fourth. An unlock or a new password is checked to end a lock, but not to make the next one start from the beginning. Refused unlock, password and recover commands are not checked to leave the lock as it was. Please have the tests pin these down, so that a wrong duration or a surviving count of wrong passwords fails.

LocksCoolOffForATimeThatGrows is the one place here that steps a lock through time, and it samples that time coarsely. It locks wu at second 0, guesses once more at second 61, finds the right password refused at second 122 and accepted at second 183. Those four moments show that the second lock outlasts the first probe, but they say little about how long either lock really is.

Concrete numbers make the gap clear. The second lock starts at second 61, so the probes at 122 and 183 fall 61 and 122 seconds into it. A second lock of 70 seconds passes, although the intended length is two minutes. The first lock is probed only at the moment it starts, so a first lock of 10 seconds passes as well, because the guess at second 61 still finds the account open.

I want a probe just before and just after each expected end. The right password is tried 5 seconds before the lock should run out and must be refused, then the clock moves on by 6 seconds. For the second lock these probes fall 115 and 121 seconds into it. A lock of 70 seconds then lets the right password through at 115 and the test fails, while a lock of 120 seconds passes both probes. A first lock of 10 seconds fails at the probe 55 seconds in.

The end of a lock needs care, because a successful login clears the count of wrong passwords. If I prove the end of the first lock with the right password, the next wrong guess no longer continues the series, and the second lock never comes. A single climb can therefore prove an end only at its top. So I run four rounds of one to four locks, and each round finishes with a right password that must pass.

That success also prepares the next round, since the count is back at zero. Within a round, DefaultLoginAttempts - 1 guesses come first, and each further guess causes exactly one lock, of 1, 2, 4 and then 8 minutes. The right password is refused twice during each lock, which must not lengthen it. The present test already relies on that: the right password is refused at second 122 and still passes at second 183.

The margins are deliberately uneven. One second after the expected end is what the present test already uses for the first lock, so the account must be open again by then. Five seconds before the end leaves room in case the stored lock time is cut to whole seconds, which I have not checked. A tighter margin before the end would risk testing how m_operator stores a time rather than how long a lock lasts.

CoolingOffAfter is checked for 0, 3 and 1000 only. Users.h describes a minute, doubled with each further wrong password, at most a day. The last doubling below the cap is at 10, which gives 1024 minutes, and 11 would give 2048 minutes, more than the 1440 of a day. I check 0 to 10 against the doubling and 11 against 24 hours, and I keep 1000 as the case for overflow.

The other gap is what remains after a lock has ended. In the administrators' test, zhou logs in right after an unlock or a reset, and that login clears any leftover count by itself. If an unlock removed only the lock and kept the count, those checks would still pass. The difference shows only when wrong guesses come first after the unlock, so a separate case has to do exactly that.

I start that case from two locks in a row, so the count is one past the limit. Suppose the count survived the unlock at 6 with the default limit of 5: the next guess would lock the account for four minutes, and the right password after four guesses would be refused. With the count cleared, four guesses leave the account open, the right password passes, five guesses then lock it, and 61 seconds later it opens again. The 61 seconds show that this lock is a first one.

Three things end a lock in this service: a good password after the wait, Unlock, and SetPassword. I apply the same expectations after each of them, with the ending named in the failure text. SetPassword is declared to throw UserError for an empty password, so I also require that throw while the account is locked and check that the old password is still refused afterwards. Otherwise a failed reset could open the account unnoticed.

These tests need Users without pauses and with a clock the test moves. The cooling-off test sets that up in its own body, and a second copy would be awkward, so I put it in the fixture as a small struct. The existing Lock helper stays apart, because console commands follow it and their accounts service probably goes by the real time. A lock dated with the test's clock would mean something else to them.

For the refused commands I compare state rather than trying another login. LoginFailures and LockedUntil are read before and after, directly from m_operator. A login would depend on how long the console runs take, since the first lock lasts only a minute. Reading through the console would not work either once the administrator is locked, as in the recovery test. Looking the operator up with FindUser and then selecting by OPID avoids depending on the case of the stored code.

The order matters in the recovery test. The existing check with MFG_PASSWORD=Back#Pw1 gives a wrong password to a locked account, and I do not know whether that touches the count. I therefore compare the state after the refused recover attempts and before that check. In the administrators' test the comparison comes right after jhy's two refused commands and before the real unlock, so only those two commands can have changed anything.

One assumption should be confirmed: the demo factory probably leaves the LoginAttempts parameter unset, or at 5. The present tests only need DefaultLoginAttempts guesses to be enough for a lock and a single one not to be, whereas the new ones also need one guess fewer than DefaultLoginAttempts not to be enough. The extra password verifications make the suite somewhat slower, but none of the added logins sleeps, because their refusal pause is empty and the clock is moved by hand.

@@ -39,6 +39,38 @@
         // Each guess is a different wrong password ("guess0", "guess1", …). After
         // DefaultLoginAttempts of them the account is locked, which the callers rely on.
         for (int i = 0; i < DefaultLoginAttempts; ++i) EXPECT_FALSE(users.Login(code, "guess" + std::to_string(i)));
+    }
+
+    //! The accounts service without the pauses, on a clock that only the test moves.
+    struct Service {
+        explicit Service(const std::string& database) : db(OpenDatabase(database)), users(*db)
+        {
+            users.SetRefusalPause({});
+            users.SetClock([this] { return now; });
+        }
+        Service(const Service&) = delete;
+        Service& operator=(const Service&) = delete;
+
+        // AddDays takes days, so seconds are turned into a fraction of a day.
+        void Later(std::chrono::seconds time) { now = now.AddDays(static_cast<double>(time.count()) / 86400.0); }
+        void Guess(const std::string& code, int times)
+        {
+            for (int i = 0; i < times; ++i) EXPECT_FALSE(users.Login(code, "guess"));
+        }
+
+        std::unique_ptr<Connection> db;
+        Users users;
+        DateTime now = DateTime::FromYmdHms(2026, 12, 6, 9, 0, 0);
+    };
+
+    //! An operator's count of wrong passwords and the end of the lock, as m_operator holds them.
+    std::string LockState(const std::string& code)
+    {
+        auto db = OpenDatabase(url);
+        const int id = Users(*db).FindUser(code).value().id;
+        auto held =
+            db->Query("select LoginFailures, LockedUntil from m_operator where OPID = :id", {{"id", id}}).rows.at(0);
+        return held.at(0).AsString() + " until " + held.at(1).AsString();
     }
 
     void SetPassword(int id, const std::string& password)
@@ -144,10 +176,12 @@
 
     // jhy with an empty proof may not unlock, and the refusal names 管理员. Setting another
     // operator's password is refused the same way.
+    const std::string locked = LockState("zhou");
     auto byOperator = As("jhy", "", {"user", "unlock", "zhou"});
     EXPECT_NE(byOperator.exitCode, 0);
     EXPECT_NE(byOperator.err.find("管理员"), std::string::npos) << byOperator.err;
     EXPECT_NE(As("jhy", "", {"user", "password", "zhou"}, "Mine#Pw1\n").exitCode, 0);
+    EXPECT_EQ(LockState("zhou"), locked) << "a refused command leaves the lock as it was";
 
     // The administrator's unlock ends the lock at once, and the old password passes again.
     auto unlocked = Mfg({"user", "unlock", "zhou"});
@@ -168,41 +202,70 @@
 TEST_F(Accounts, LocksCoolOffForATimeThatGrows)
 {
     AddOperator("wu", "Wu#Pw1");
-    auto db = OpenDatabase(url);
-    Users users(*db);
-    // The pause is removed and the clock is one the test moves itself, so the cooling-off periods
-    // can be stepped through without waiting.
-    users.SetRefusalPause({});
-    DateTime now = DateTime::FromYmdHms(2026, 12, 6, 9, 0, 0);
-    users.SetClock([&now] { return now; });
-    // AddDays takes days, so seconds are turned into a fraction of a day: 61 s is 61/86400 of a
-    // day.
-    auto later = [&now](int seconds) { now = now.AddDays(seconds / 86400.0); };
-
-    // After DefaultLoginAttempts wrong guesses the account is locked, and even the right password
-    // is refused.
-    for (int i = 0; i < DefaultLoginAttempts; ++i) EXPECT_FALSE(users.Login("wu", "guess"));
-    EXPECT_FALSE(users.Login("wu", "Wu#Pw1")) << "locked";
-    // 61 s is past the first lock of one minute. A single wrong guess then locks again at once,
-    // without a fresh run of attempts.
-    later(61);
-    EXPECT_FALSE(users.Login("wu", "guess")) << "a guess after the first lock locks again, longer";
-    later(61);
-    EXPECT_FALSE(users.Login("wu", "Wu#Pw1")) << "the second lock lasts longer than a minute";
-    // 122 s after the second lock, the right password passes. That fits a second lock of two
-    // minutes: it has to be over one minute and at most 122 s.
-    later(61);
-    EXPECT_TRUE(users.Login("wu", "Wu#Pw1")) << "and ends";
+    Service service(url);
+
+    // A good password proves the end of a lock but also clears the count, so each round climbs
+    // from the start, one lock further than the round before.
+    for (int locks = 1; locks <= 4; ++locks) {
+        service.Guess("wu", DefaultLoginAttempts - 1);
+        for (int beyond = 0; beyond < locks; ++beyond) {
+            // From here on a single wrong guess locks, each time for twice as long.
+            service.Guess("wu", 1);
+            EXPECT_FALSE(service.users.Login("wu", "Wu#Pw1")) << "locked, beyond " << beyond;
+            service.Later(std::chrono::minutes(1 << beyond) - std::chrono::seconds(5));
+            EXPECT_FALSE(service.users.Login("wu", "Wu#Pw1")) << "locked to the end, beyond " << beyond;
+            service.Later(std::chrono::seconds(6));
+        }
+        EXPECT_TRUE(service.users.Login("wu", "Wu#Pw1")) << "and ends, lock " << locks;
+    }
     // After a success, one wrong guess does not lock the account, so the failure count started
     // again from zero.
-    EXPECT_FALSE(users.Login("wu", "guess"));
-    EXPECT_TRUE(users.Login("wu", "Wu#Pw1")) << "a good password starts the count afresh";
-
-    // The values checked fit one minute doubled for each earlier lock (0 → 1 min, 3 → 8 min),
-    // capped at 24 hours, so 1000 does not overflow into an endless lock.
-    EXPECT_EQ(CoolingOffAfter(0), std::chrono::minutes(1));
-    EXPECT_EQ(CoolingOffAfter(3), std::chrono::minutes(8));
+    service.Guess("wu", 1);
+    EXPECT_TRUE(service.users.Login("wu", "Wu#Pw1")) << "a good password starts the count afresh";
+
+    // One minute doubled each time gives 1024 minutes at 10. The next doubling would pass a day,
+    // where the cap holds, so 1000 does not overflow into an endless lock.
+    for (int beyond = 0; beyond <= 10; ++beyond)
+        EXPECT_EQ(CoolingOffAfter(beyond), std::chrono::minutes(1 << beyond)) << beyond;
+    EXPECT_EQ(CoolingOffAfter(11), std::chrono::hours(24));
     EXPECT_EQ(CoolingOffAfter(1000), std::chrono::hours(24)) << "never for ever";
+}
+
+TEST_F(Accounts, WhateverEndsALockStartsTheCountAfresh)
+{
+    AddOperator("again", "Again#Pw1");
+    Service service(url);
+    const int id = service.users.FindUser("again").value().id;
+    // After two locks in a row, a count that survived would make the next guess lock at once.
+    auto lockTwice = [&service] {
+        service.Guess("again", DefaultLoginAttempts);
+        service.Later(std::chrono::seconds(61));
+        service.Guess("again", 1);
+    };
+    // The guesses come before the good password, which would clear a surviving count itself.
+    auto expectFresh = [&service](const std::string& password, const std::string& ending) {
+        service.Guess("again", DefaultLoginAttempts - 1);
+        EXPECT_TRUE(service.users.Login("again", password)) << "one guess short of a lock after " << ending;
+        service.Guess("again", DefaultLoginAttempts);
+        EXPECT_FALSE(service.users.Login("again", password)) << "locked again after " << ending;
+        service.Later(std::chrono::seconds(61));
+        EXPECT_TRUE(service.users.Login("again", password)) << "only for a minute after " << ending;
+    };
+
+    lockTwice();
+    service.Later(std::chrono::seconds(121));
+    EXPECT_TRUE(service.users.Login("again", "Again#Pw1"));
+    expectFresh("Again#Pw1", "a good password");
+
+    lockTwice();
+    service.users.Unlock(id);
+    expectFresh("Again#Pw1", "an unlock");
+
+    lockTwice();
+    EXPECT_THROW(service.users.SetPassword(id, ""), UserError);
+    EXPECT_FALSE(service.users.Login("again", "Again#Pw1")) << "a refused new password unlocks nothing";
+    service.users.SetPassword(id, "Again#Pw2");
+    expectFresh("Again#Pw2", "a new password");
 }
 
 TEST_F(Accounts, TheOwnerOfTheDatabaseRecoversALockedAdministrator)
@@ -211,6 +274,7 @@
     Lock("admin");
     // With admin locked, even the right proof fails on any command.
     EXPECT_NE(Mfg({"sql", "select 1 as one"}, "", {"MFG_PASSWORD=Admin#Pw1"}).exitCode, 0) << "locked";
+    const std::string locked = LockState("admin");
 
     // recover works only for an administrator account, so jhy is refused.
     EXPECT_NE(Mfg({"user", "recover", "jhy"}, "Back#Pw1\n").exitCode, 0) << "only an administrator is recovered";
@@ -240,6 +304,8 @@
         EXPECT_NE(refused.err.find("所有者"), std::string::npos) << refused.err;
         ASSERT_EQ(::chown(url.c_str(), 0, 0), 0);
     }
+    // Compared before the next check, which itself gives the locked account a wrong password.
+    EXPECT_EQ(LockState("admin"), locked) << "a refused recover leaves the lock as it was";
     // The refused recover attempts changed nothing, so the new password does not prove yet.
     EXPECT_NE(Mfg({"sql", "select 1 as one"}, "", {"MFG_PASSWORD=Back#Pw1"}).exitCode, 0) << "nothing changed yet";
 
